When a travel grid test fails, its output often does not tell you what went wrong. In the round trip and damaged text tests, GBK texts are reported without conversion, mismatched cells are labelled only with a bare pair of numbers, and one damaged-text check does not say which input it was on. The deletion test ignores whether the current cell was really set, and it carries on deleting after finding the wrong row. Failures in these three tests should identify the input or cell in readable text, and the deletion test should stop once its setup is wrong. No existing check may be weakened.

The grid model keeps its cells as GBK bytes, and three tests here are weak at the moment they fail. StoredTextRoundTrip compares those bytes directly, DamagedTextsKeepTheSheetsShape streams c.text unconverted into its messages, and DeleteRowActsOnlyOnExpenseRows continues after a failed precondition. None of this matters while the tests pass. Once one fails, though, the reader has to work out the input, the cell or the real cause by hand.

In the round trip, EXPECT_EQ on two std::string values leaves the printing to the framework, which probably shows the GBK bytes as escapes. The only label is r, a comma and c, so a mismatch in row 2, column 2 is marked "2,2" without saying which number is the row. The comparison of the whole sheet text has no label or conversion at all. The simplest remedy would be to wrap both sides in GbkToUtf8, but that would loosen the check: invalid bytes all become U+FFFD, so two different damaged texts could compare equal.

I therefore want a small comparison helper, SameGbk, that returns an AssertionResult. It decides on the raw bytes and converts them only for the message. It also reports the first differing byte position, which helps with the long sheet text and still separates two texts that look the same after conversion. Suppose a cell holds "北" where "北京" is expected. Today the output is the framework's rendering of the two byte strings. With the helper it reads got "北", expected "北京", first difference at byte 2, because the first character takes two bytes in GBK. If one text is a prefix of the other, as here, the reported position is the length of the shorter one, so the scan has to stop at whichever end comes first.

The row count assertion before the loop also deserves the stored text in its message. If the sheet read back has the wrong number of rows, the text that produced it is the first thing to look at, and the check on the text's ending already prints it that way. The blank expected in column 13 of rows 1 and 3 must stay exactly as it is, because it is part of what the round trip pins down.

In the damaged text cases the message is c.text itself. For the first case that is an empty string, so the label adds nothing. For the case containing 北京 it is raw GBK in a log that is probably read as UTF-8. The FixedRows check has no label, so a failure there does not say which of the five inputs caused it. A SCOPED_TRACE at the top of the loop covers all four checks at once, and quoting the text makes the empty case appear as sheet text "". I prefer this to repeating a converted suffix on each check, since that repetition is how one of them came to be missed.

The comparison of cell (2, 2) in that loop currently converts both sides. Using SameGbk there makes it strict on bytes. That should hold for the program as it stands, because the round trip already compares the same 北京 in that column byte for byte.

The deletion test has a different weakness. SetCurrentCell returns false when the cell does not exist, but the result is dropped. If the first call were refused, there would still be no current cell, DeletableExpenseRow would still give -1, and the heading check would pass for the wrong reason. Asserting each of the three calls closes that hole, and all three cells exist in a sheet with three data rows.

Finally, if DeletableExpenseRow returned -1 for cell (3, 5), the present EXPECT_EQ would record it and the test would then pass -1 to DeleteRow. The row count and the "C" checks would probably fail as well and bury the first cause. Keeping the result in a variable and asserting that it is 3 stops the test at that point, with the current cell in the message. When the value is 3, the deletion and the two checks after it proceed as before.

@@ -12,6 +12,17 @@
 
 namespace kelvra {
 namespace {
+
+// Compares the bytes of two GBK texts. A failure shows both as UTF-8, which a test log can display,
+// and the byte where they part, since different invalid bytes look alike once converted.
+::testing::AssertionResult SameGbk(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got \"" << GbkToUtf8(actual) << "\", expected \"" << GbkToUtf8(expected)
+         << "\", first difference at byte " << at;
+}
 
 class TravelGridTest : public ::testing::Test {
  protected:
@@ -90,14 +101,18 @@
   grid.SetCellText(3, kTravelFrom, "B");
   grid.SetCellText(4, kTravelFrom, "C");
   EXPECT_EQ(DeletableExpenseRow(grid), -1);  // no current cell
-  grid.SetCurrentCell(1, 3);
+  // A refused move would leave no current cell, and the -1 below would then prove nothing about
+  // heading rows.
+  ASSERT_TRUE(grid.SetCurrentCell(1, 3));
   EXPECT_EQ(DeletableExpenseRow(grid), -1);  // a heading row
-  grid.SetCurrentCell(0, 8);
+  ASSERT_TRUE(grid.SetCurrentCell(0, 8));
   EXPECT_EQ(DeletableExpenseRow(grid), -1);
-  grid.SetCurrentCell(3, 5);
-  EXPECT_EQ(DeletableExpenseRow(grid), 3);
+  ASSERT_TRUE(grid.SetCurrentCell(3, 5));
+  const int row = DeletableExpenseRow(grid);
+  ASSERT_EQ(row, 3) << "current cell is row " << grid.CurrentRow() << ", column "
+                    << grid.CurrentColumn();
   // Row 4 moves up into row 3 after the deletion, which is why "C" is expected there.
-  grid.DeleteRow(DeletableExpenseRow(grid));
+  grid.DeleteRow(row);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.CellText(3, kTravelFrom), "C");
 }
@@ -135,14 +150,15 @@
   GridModel back;
   SetUpTravelGrid(back);
   TravelTextToGrid(back, text, "&", "!");
-  ASSERT_EQ(back.RowCount(), 4);
+  ASSERT_EQ(back.RowCount(), 4) << "read from \"" << GbkToUtf8(text) << "\"";
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 14; ++c)
-      EXPECT_EQ(back.CellText(r, c), (r == 1 || r == 3) && c == 13 ? " " : grid.CellText(r, c))
-          << r << "," << c;
+      EXPECT_TRUE(SameGbk(back.CellText(r, c),
+                          (r == 1 || r == 3) && c == 13 ? " " : grid.CellText(r, c)))
+          << "row " << r << ", column " << c;
   // Writing the sheet again gives the same text: the last cell now holds the blank itself, so no
   // second one is added.
-  EXPECT_EQ(TravelGridToText(back, "&", "!"), text);
+  EXPECT_TRUE(SameGbk(TravelGridToText(back, "&", "!"), text));
   // The products keep working in a sheet read back.
   back.SetCellText(2, kTravelRoadRate, "60");
   EXPECT_EQ(back.CellText(2, kTravelRoadAmount), "120.00");
@@ -164,13 +180,15 @@
       {"h&&&", 4, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes make the empty text visible too.
+    SCOPED_TRACE("sheet text \"" + GbkToUtf8(c.text) + "\"");
     GridModel g;
     SetUpTravelGrid(g);
     TravelTextToGrid(g, c.text, "&", "!");
-    EXPECT_EQ(g.ColumnCount(), 14) << c.text;
-    EXPECT_EQ(g.RowCount(), c.rows) << c.text;
+    EXPECT_EQ(g.ColumnCount(), 14);
+    EXPECT_EQ(g.RowCount(), c.rows);
     // In the cases with 2 rows there is no row 2, and the expected text is then empty.
-    EXPECT_EQ(GbkToUtf8(g.CellText(2, 2)), GbkToUtf8(c.cell22)) << c.text;
+    EXPECT_TRUE(SameGbk(g.CellText(2, 2), c.cell22)) << "row 2, column 2";
     EXPECT_EQ(g.FixedRows(), 2);
   }
 }
